ComPorts.cfg can map a number to any device path, including a stable symbolic link such as /dev/serial/by-id/..., but looking a number up from a path compares text only. With "3=<link>", the adapter behind the link is listed twice: as 3, described just as "ComPorts.cfg", and under its built-in number. A link that the file does not mention has no number.

Paths that lead to the same existing device should count as the same port, with exact matches in the file still preferred. A linked adapter should be listed once, under the file's number and path, with its real description.

PortNumber compares strings. It first looks for an override whose value equals devicePath, then checks whether devicePath starts with one of the range prefixes and survives the round trip through QString::number. Nothing asks the file system whether two different paths name the same device. That matters because the documented use of ComPorts.cfg includes entries like "3=/dev/serial/by-id/...", and such a path is normally a symbolic link to a node such as /dev/ttyUSB4.

AvailablePorts inherits the weakness, because it numbers each reported port by calling PortNumber on info.systemLocation(). Suppose the file has 3=/dev/serial/by-id/usb-adapter, that path links to /dev/ttyUSB4, and the system reports /dev/ttyUSB4. At present PortNumber("/dev/ttyUSB4") finds no equal override and returns 105. The list then holds 105 with the adapter's description, and the second loop adds 3 with the description "ComPorts.cfg". The operator sees two ports where there is one device, and the number they chose carries the less useful text. If the file said 3=/dev/ttyUSB4 directly, the same code would return 3 and list the adapter once, so the link form is simply treated worse than the plain form.

I want the link form to behave like the plain form. With the same setup, PortNumber("/dev/ttyUSB4") will return 3, and the list will hold a single entry for the adapter: number 3, the by-id path from the file, and the description that QSerialPortInfo gives. The opposite direction improves as well. With no overrides, PortNumber("/dev/serial/by-id/usb-adapter") returns 0 today, since the path starts with none of the prefixes; it will return 105, because the link's target falls in the /dev/ttyUSB range.

The order of the checks decides how much existing behaviour moves. An exact override match stays first, so an entry that spells out the path still beats one that reaches the device through a link. Next come overrides whose resolved path equals the resolved devicePath, then the ranges applied to the path as given, and last the ranges applied to its target. Trying the given path before the target means that a name like /dev/ttyUSB4 keeps 105 even if that name is itself a link. If several overrides link to one device, the lowest number wins, because QMap iterates in key order.

QFileInfo::canonicalFilePath does the resolving, and the file already includes QFileInfo. It follows the whole chain of links and returns an empty string when the path does not exist. That empty result needs care: two unplugged adapters would both resolve to empty and look identical. So the override comparison runs only when the target is non-empty, and an empty target passed to the range lookup matches no prefix and gives 0. For a path that does not exist, the answer is therefore what it is today, including the rejection of /dev/ttyS01.

An alternative is to resolve the links once in Load and store the targets in overrides_. I reject it because the target of a by-id link changes when an adapter is replugged and gets another ttyUSB index, which is the very reason to write a by-id path. It would also make DevicePath return something other than what the file says. Resolving at lookup time costs a few file system queries per override for each reported port, which is acceptable for short lists like these.

The prefix matching and the round trip are now needed for two paths, so I move them into a helper, RangeNumber, in the anonymous namespace and leave the logic as it is. In AvailablePorts, the entry's path needs a decision too. Appending systemLocation() unconditionally would show 3 as /dev/ttyUSB4, while the file maps 3 to the by-id path. I take the file's path only when it resolves to the same target as the reported port, so a built-in number that the file points at some other device keeps the reported location, as now.

Two consequences deserve attention. The built-in number of a linked adapter disappears from the list, just as it does for a plain override; the number itself probably still opens the device, since DevicePath does not change. Also, if the file gives 101 to a link that leads to /dev/ttyUSB1 while /dev/ttyUSB0 is plugged in as well, both reported ports map to 101 and only the first is listed. A plain 101=/dev/ttyUSB1 already has that effect, so I leave this collision alone.

A test needs no serial hardware for the override part: a temporary file and a symbolic link to it, set through SetEntry, are enough. It should check that the number comes back from the target path, that an exact entry beats a linked one, and that two different missing paths do not match each other. The range lookup through a link needs an existing device node such as /dev/ttyS0, so that check should be skipped where the node is absent.

@@ -1,7 +1,8 @@
 /*
  * Maps COM-port numbers to device paths and back. Both lookups try the loaded overrides first and
- * then three fixed ranges of 99 numbers. AvailablePorts merges the system's port list with the
- * overrides, keeping one entry per number.
+ * then three fixed ranges of 99 numbers. The way back from a path also follows symbolic links, so
+ * that a /dev/serial/by-id link and the device behind it count as the same port. AvailablePorts
+ * merges the system's port list with the overrides, keeping one entry per number.
  */
 #include "link/ComPortMap.h"
 
@@ -22,6 +23,26 @@
 // 105.
 constexpr Range kRanges[] = {{1, "/dev/ttyS"}, {101, "/dev/ttyUSB"}, {201, "/dev/ttyACM"}};
 constexpr int kRangeSize = 99;
+
+// The path with all symbolic links followed; empty when nothing exists there.
+QString ResolvedPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The number of a path within the fixed ranges; 0 when it lies in none of them.
+int RangeNumber(const QString& devicePath) {
+    for (const Range& r : kRanges) {
+        const QString prefix = QString::fromLatin1(r.prefix);
+        if (!devicePath.startsWith(prefix)) continue;
+        bool ok = false;
+        const int n = devicePath.mid(prefix.size()).toInt(&ok);
+        // The round trip rejects forms such as /dev/ttyS01, which toInt accepts but DevicePath
+        // never produces.
+        if (ok && n >= 0 && n < kRangeSize && devicePath == prefix + QString::number(n))
+            return r.first + n;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -54,29 +75,33 @@
 int ComPortMap::PortNumber(const QString& devicePath) const {
     for (auto it = overrides_.begin(); it != overrides_.end(); ++it)
         if (it.value() == devicePath) return it.key();
-    for (const Range& r : kRanges) {
-        const QString prefix = QString::fromLatin1(r.prefix);
-        if (!devicePath.startsWith(prefix)) continue;
-        bool ok = false;
-        const int n = devicePath.mid(prefix.size()).toInt(&ok);
-        // The round trip rejects forms such as /dev/ttyS01, which toInt accepts but DevicePath
-        // never produces.
-        if (ok && n >= 0 && n < kRangeSize && devicePath == prefix + QString::number(n))
-            return r.first + n;
+    // No override spells the path this way; look for one that leads to the same device. Links are
+    // followed on every call, since replugging an adapter can change their targets.
+    const QString target = ResolvedPath(devicePath);
+    if (!target.isEmpty()) {
+        for (auto it = overrides_.begin(); it != overrides_.end(); ++it)
+            if (ResolvedPath(it.value()) == target) return it.key();
     }
-    return 0;
+    if (const int n = RangeNumber(devicePath); n != 0) return n;
+    return RangeNumber(target);
 }
 
 QList<ComPortMap::Entry> ComPortMap::AvailablePorts() const {
     QList<Entry> out;
     QMap<int, bool> seen;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        const int n = PortNumber(info.systemLocation());
+        const QString location = info.systemLocation();
+        const int n = PortNumber(location);
         if (n == 0 || seen.contains(n)) continue;
         seen[n] = true;
-        out.append({n, info.systemLocation(), info.description()});
+        // An override that links to this port is listed with the path the file gives it.
+        const QString configured = overrides_.value(n);
+        const QString target = ResolvedPath(location);
+        const bool linked = !target.isEmpty() && ResolvedPath(configured) == target;
+        out.append({n, linked ? configured : location, info.description()});
     }
     for (auto it = overrides_.begin(); it != overrides_.end(); ++it) {
+        // An unseen entry leads to no reported port, or to one that another override has taken.
         if (seen.contains(it.key())) continue;
         seen[it.key()] = true;
         out.append({it.key(), it.value(), QStringLiteral("ComPorts.cfg")});
